Typing --settings=~/strahl.ini or --catalogue=~/linsen does not reach the home folder. Shells usually leave the ~ in such a word alone, so the program looks for a folder literally called "~". A leading ~ or ~/ in a path given with "=" should mean the user's own home folder. The help text should explain this, and mention that values can follow "=".

In the "--name=PATH" form, pathOf takes whatever stands after the equals sign with a.mid(name.size() + 1) and uses it unchanged. A shell normally replaces a tilde only at the start of a word, and in --settings=~/strahl.ini the word starts with the dashes. The tilde therefore arrives in args and becomes part of the path, which is then relative to the current folder. The user most likely ends up with an unreadable file or an empty catalogue, although the same path works after a space, because there the shell has already replaced the tilde.

I want to replace the tilde only in the "=" branch. The obvious alternative is to treat the value at the end of pathOf, so that both forms go through it. But in the separate form an unquoted ~/strahl.ini has already become an absolute path before the program starts. If a tilde still arrives there, somebody probably quoted it on purpose, and I would be overriding that. Both path options share pathOf, so --settings and --catalogue gain the same behaviour from one call.

The replacement goes into a small function, WithHomeFolder, in an anonymous namespace. It acts on exactly "~" and on anything that starts with "~/", and returns every other string untouched. I use QDir::homePath() rather than reading HOME myself, because Qt falls back to the root folder when no home is set, so the result is never an empty prefix. That needs the QDir header, which belongs to the same Qt module as QCoreApplication. I leave out "~name" for another user's home: it would need a lookup in the user database, and a file name may legitimately begin with a tilde.

With /home/user as the home folder, --settings=~/strahl.ini gives the path "~/strahl.ini" today and will give "/home/user/strahl.ini". In the same way --catalogue=~ changes from "~" to "/home/user". By contrast, --catalogue=~alt/linsen stays "~alt/linsen" before and after, and so does a tilde in the middle, as in /opt/~x. An empty value after the equals sign matches neither condition and stays empty, so the error for a missing path should still be set as before. One call does change its meaning: somebody who really has a folder named "~" now has to write ./~ in the "=" form, and the help should say so.

The help text describes the options only with a space before the value, so I add a short paragraph on the "=" form and the tilde ahead of the one about Raysketcher.INI. The existing tests look for "--exit-when-shown" and "--catalogue ORDNER" in HelpText(), and the new paragraph does not disturb either. A new test should compare settingsFile and catalogueDir with QDir::homePath() plus the rest of the path, and pin down that "~alt/linsen" after "=" and a separate "~/strahl.ini" come through literally.

@@ -8,6 +8,7 @@
 #include "gui/launch_options.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,6 +16,19 @@
 #include "text/tr.h"
 
 namespace rs::gui {
+
+namespace {
+
+// `path` with the user's home folder in place of a leading "~". The shell does this itself for
+// "--settings ~/a.ini", but usually leaves "--settings=~/a.ini" alone, because that word does not
+// begin with the "~". Only "~" alone and "~/..." are replaced; "~name" and a "~" further on stay
+// as typed.
+QString WithHomeFolder(const QString& path) {
+    if (path != "~" && !path.startsWith("~/")) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
 
 // Each argument is matched in turn against the known options. Options that take a value move `i`
 // past that value, so the value is never read again as an option.
@@ -32,7 +46,9 @@
             // `value` stays empty and the error below is set.
             if (i + 1 < args.size() && !args[i + 1].startsWith("--")) value = args[++i];
         } else if (a.startsWith(name + "=")) {
-            value = a.mid(name.size() + 1);
+            // Only this form needs the home folder put in: in "--name ~/x" the shell has already
+            // replaced the "~", and one that still arrives there was quoted and is meant literally.
+            value = WithHomeFolder(a.mid(name.size() + 1));
         } else {
             return std::nullopt;
         }
@@ -85,6 +101,10 @@
            "                     LC_MESSAGES, LANG; Deutsch, wenn sie nicht Englisch verlangen)\n"
            "  -h, --help         diese Hilfe\n"
            "\n"
+           "Die Werte dürfen auch mit \"=\" folgen, etwa --settings=DATEI. In dieser Form steht\n"
+           "~ allein oder ~/ am Anfang von DATEI oder ORDNER für den eigenen Home-Ordner; ein\n"
+           "Ordner, der wirklich ~ heißt, ist dann als ./~ anzugeben.\n"
+           "\n"
            "Ohne --settings gilt Raysketcher.INI im Programmordner, wenn er beschreibbar ist,\n"
            "sonst $XDG_CONFIG_HOME/raysketcher/Raysketcher.INI.\n"
            "Ohne Bildschirm: QT_QPA_PLATFORM=offscreen setzen, oder raysketcher-cli benutzen.\n"
